Reading or saving a model that holds a term which is not valid UTF-8 fails with a UnicodeDecodeError. Its message gives only a byte and a position, for example byte 0xe9 in position 3. Someone with a large vocabulary cannot tell from the traceback which term to look for or, where the value is a list of tables, which table holds it.

On Python 3.11 and later, the traceback should also show the offending term as a bytes literal and, for a list of tables, the index of the table. The exception type and its message must stay as they are.

The failure starts in term_str, which decodes a term with PyUnicode_DecodeUTF8 and throws py::error_already_set when that returns null. The comment above it says how such a term gets in: it came from a bytes object. Writing a table with a bytes key therefore works, and the trouble appears later, when the table is turned back into Python. Both reading a property and building the image of a model file go through to_python, so one bad term blocks both.

The exception carries the bytes in its object attribute, but its text does not show them. For the term b'caf\xe9' the message is "'utf-8' codec can't decode byte 0xe9 in position 3: unexpected end of data". That position is an offset inside the term, so it does not help to find the term. The overloads for std::vector<TermValues> and std::vector<FreqTable> lose more: they append each converted table in a plain loop, and an error passes through without any trace of which table was being converted.

I want to keep the failure and explain it better. Returning a bytes key for such a term would change the shape of the dict and the documented error, and decoding with replacement characters could make two different terms collide on one key. Rewriting the message would disturb code that matches on it. Exception notes fit well: BaseException.add_note exists from Python 3.11, tracebacks print the notes below the message, and the type, the message and the attributes of the UnicodeDecodeError remain untouched.

The note about the term belongs in term_str, because the bytes are at hand there. I take the pending error into a local py::error_already_set, build a bytes object from the term, format it with %R and throw the same error. The index is known only in the vector overloads. Their two bodies are identical except for the element type, so I move the loop into one template, table_list, which catches the error, adds the index and rethrows with a bare throw. The note then lands on the exception object that is already on its way out.

A note must never replace the error that it explains. The helper add_note therefore accepts a null note, which is what PyUnicode_FromFormat returns when it fails, and it ends with PyErr_Clear, so a failure to build or attach the text is dropped. The same path covers interpreters before 3.11: the method call fails with an AttributeError, that error is cleared, and the user sees exactly what they see today. Constructing error_already_set takes the error out of the interpreter's indicator, so PyErr_Clear cannot discard the original.

Both places check for PyExc_UnicodeDecodeError first. PyUnicode_DecodeUTF8 can also fail with a MemoryError, and calling that term invalid UTF-8 would be false. Building more objects while memory is short would not help either. Other errors, including C++ exceptions that are not error_already_set, pass through table_list unchanged.

Take a list of two term tables where the second holds b'caf\xe9'. Today the traceback ends with the codec message alone. With the change, the same exception also has two notes: "the term b'caf\xe9' is not valid UTF-8" and then "in the table at index 1 of the list". The index counts from zero, so it matches indexing the list in Python. A single table outside a list gets only the first note. A list whose terms all decode gives the same list as before, since table_list appends the same converted tables in the same order.

A test should set a bytes key that is not UTF-8, read the member back, and check the type, the unchanged message and, on 3.11 or later, the contents of __notes__. A second case should put the bad term in a table other than the first, so that a wrong index shows up. On older interpreters the test should only require that the plain UnicodeDecodeError still arrives and not an AttributeError. The comment at the top of the file describes how errors leave these functions, so it needs a sentence about the notes too.

@@ -3,7 +3,9 @@
  * overloads build fresh Python objects through the C API: the helpers turn a term id into a str
  * and a column into a full-length list, and the overloads for vectors append one converted table
  * at a time. A failed C API call leaves the Python error set and is rethrown as error_already_set,
- * while the owning py::object wrappers release what was built so far. In the other direction, the
+ * while the owning py::object wrappers release what was built so far. The error for a term that is
+ * not valid UTF-8 also gets notes: the term and, in a list of tables, the index of its table. In the
+ * other direction, the
  * Installer methods intern each term into the shared vocabulary and key the native table by the
  * resulting ids.
  */
@@ -16,13 +18,31 @@
 
 namespace {
 
+// Attaches `note` (a new reference, taken over here, or null) to an error on its way out. Before
+// Python 3.11 exceptions have no add_note, and the error stays as it is. Any failure here is
+// dropped: it must not take the place of the error that the note explains.
+void add_note(const py::error_already_set &error, PyObject *note) {
+    const py::object text = py::reinterpret_steal<py::object>(note);
+    if (text) {
+        const py::object done = py::reinterpret_steal<py::object>(
+            PyObject_CallMethod(error.value().ptr(), "add_note", "O", text.ptr()));
+    }
+    PyErr_Clear();
+}
+
 // A term as a new Python str; a term that is not valid UTF-8 (it came from a
-// bytes object) raises UnicodeDecodeError.
+// bytes object) raises UnicodeDecodeError, with a note that shows the term.
 py::object term_str(const Vocabulary &vocab, TermId id) {
     const std::string_view term = vocab.term(id);
     PyObject *s = PyUnicode_DecodeUTF8(term.data(), static_cast<Py_ssize_t>(term.size()), nullptr);
     if (s == nullptr) {
-        throw py::error_already_set();
+        py::error_already_set error;
+        if (error.matches(PyExc_UnicodeDecodeError)) {
+            const py::object bytes = py::reinterpret_steal<py::object>(
+                PyBytes_FromStringAndSize(term.data(), static_cast<Py_ssize_t>(term.size())));
+            add_note(error, bytes ? PyUnicode_FromFormat("the term %R is not valid UTF-8", bytes.ptr()) : nullptr);
+        }
+        throw error;
     }
     return py::reinterpret_steal<py::object>(s);
 }
@@ -82,6 +102,24 @@
     if (PyDict_SetItem(dict, key.ptr(), value.ptr()) != 0) {
         throw py::error_already_set();
     }
+}
+
+// A new list of the converted tables. A term that cannot be decoded is reported with the index of
+// its table.
+template <class Table>
+py::object table_list(const Vocabulary &vocab, const std::vector<Table> &tables) {
+    py::list result;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        try {
+            result.append(to_python(vocab, tables[i]));
+        } catch (const py::error_already_set &error) {
+            if (error.matches(PyExc_UnicodeDecodeError)) {
+                add_note(error, PyUnicode_FromFormat("in the table at index %zu of the list", i));
+            }
+            throw;
+        }
+    }
+    return std::move(result);
 }
 
 }  // namespace
@@ -145,19 +183,11 @@
 }
 
 py::object to_python(const Vocabulary &vocab, const std::vector<TermValues> &tables) {
-    py::list result;
-    for (const TermValues &table : tables) {
-        result.append(to_python(vocab, table));
-    }
-    return std::move(result);
+    return table_list(vocab, tables);
 }
 
 py::object to_python(const Vocabulary &vocab, const std::vector<FreqTable> &tables) {
-    py::list result;
-    for (const FreqTable &table : tables) {
-        result.append(to_python(vocab, table));
-    }
-    return std::move(result);
+    return table_list(vocab, tables);
 }
 
 // A dict with a str key and a bytes key of the same bytes converts both to one
